The catalogue tests register a recorder with each accessor and unregister it in their last lines. When a fatal assertion fails in between, the test returns early. The recorder is then destroyed while the accessor still holds its address, so a late answer can call into a dead object, and an ordinary failure may become a crash that hides its cause.

Every recorder registered in these tests must be unregistered before it is destroyed, however the test body ends. Add a case that pins this down. The existing checks must stay as strict as they are.

The tests here share one pattern. They open an accessor, create a `RecordingDelegateEx rec`, call `registerCbDelegate(&rec)`, send requests, wait for recorded lines and finally call `unregisterCbDelegate(&rec)`. That last call is an ordinary statement at the end of the body, so it runs only when control reaches it.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and several of them sit between the two calls. In the firmware-storage test, for example, `ASSERT_EQ(a->setVideoMode(VideoMode(0x01020304)), 0)` comes directly after the registration. If it fails, the unregistration at the bottom is skipped.

The declaration order turns that into a lifetime problem. `a` exists before `rec`, and C++ destroys locals in reverse order, so `rec` goes first. Between that moment and the end of the accessor's destructor, the accessor still has the address of a destroyed recorder. Its callbacks run on its own queue worker thread, so nothing on the test's thread holds them back.

A concrete case in the network-camera test shows the risk. Suppose `getDHCPState(0)` returns 0, but its answer is late and the wait for `onGetDHCPState(0,0)` runs out after its default 2000 ms. That check is only an `EXPECT_TRUE`, so the body goes on. Now suppose `getIPAddress(0)` returns -1, meaning not sent. Under the present lines the `ASSERT_EQ` returns, `rec` is destroyed while registered, and the late DHCP answer can call `onGetDHCPState` on it. That callback locks a mutex and appends to a vector that no longer exist.

With the new lines the same inputs end safely. The assertion returns from `expectAnswers`, the `DelegateScope` there is destroyed first and unregisters the recorder, and only then does the recorder go. The late answer finds no delegate. The test still fails, with the same two findings: the missing DHCP line and the request that returned -1 instead of 0.

When nothing fails, the outcome is the same as today. If `getDHCPState(0)` returns 0 and `onGetDHCPState(0,0)` is recorded, both versions go on to the address and then to the gateway, and both unregister at the end. The difference is confined to bodies that are left early.

I considered the smaller remedy of declaring `rec` above the accessor. The accessor's destructor stops and joins its threads, so the recorder would then outlive every callback. It would work, but the safety would rest on the order of two declarations that look interchangeable, and the next test written in the usual order would bring the problem back. A scope object states the intent where the registration happens.

`DelegateScope` therefore takes the accessor and the delegate by reference, registers in its constructor and unregisters in its destructor. It cannot be copied, because a copy would unregister the same delegate twice. It does depend on being declared after its recorder, but that order comes naturally, since the recorder must exist before it can be passed in. The accessor's `unregisterCbDelegate` is designed to wait for a callback in progress, so a callback that has already started can finish before the recorder is destroyed.

The table test registers one recorder with two accessors, so it needs two scope objects, `onBeta` and `onAlpha`. The only difference on the normal path is that alpha is now unregistered before beta, where the explicit calls had it the other way round. The two registrations are independent, so the order carries no meaning. The row loop probably has fatal assertions of its own, and they gain the same protection without any change to the loop.

The two scenario tests have the same shape inside their `for` loops: register, ask a getter, wait for its line, ask the next one, unregister. Rather than repeat the scope in both, I put that sequence into `expectAnswers`, which takes a list of `Question` values, each a getter with the line its answer must produce. The order stays ask, wait, ask, wait, so a getter is still sent only after the previous wait has ended.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today such a failure ends the whole scenario test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because the caller returns as soon as `expectAnswers` records a fatal failure. The list does not have to be a named variable, since the commas in a braced initializer would stay inside the parentheses of the call and not be split into separate macro arguments, but naming it keeps the call short.

The failure text needs some care as well. `ASSERT_EQ(a->getGateway(0), 0)` names the getter in its own message, whereas `ASSERT_EQ(q.ask(a), 0)` does not. I stream `q.answer` into both checks, so a failure shows, for instance, `onGetGateway(0,0x010AA8C0)` and the reader knows which request it concerns. For the camera-mode cases the text still carries the number from the case, such as `onGetVideoMode(1)`.

The guarantee itself deserves a test. The new case records one battery answer inside a scope, ends the scope and asks for the battery again, while the recorder deliberately stays alive. If the registration had survived, a second `onGetBatteryCap(77)` would be recorded. The case expects exactly one line, which makes a forgotten unregistration visible as a plain mismatch instead of undefined behaviour.

That case must not look too early, because the second answer arrives on another thread. A fixed sleep would be a guess, so I use `syncGetConfigJson(0x0002)` as a barrier: answers are dispatched in order, so once it returns with its own answer, the battery answer has been handled. I do not check its result, because the case is about the recorder and not about the configuration. If that answer never came, the call would give up after 2000 ms and the expectation would still hold.

@@ -417,6 +417,45 @@
 class CatalogueTest : public OrvixSimTest
 {
 };
+
+// Keeps a delegate registered with an accessor for one scope. A failed ASSERT returns from the
+// test at once, and a destructor also runs on that way out. Declare it after the recorder, so that
+// the recorder is unregistered before it is destroyed.
+class DelegateScope
+{
+public:
+    DelegateScope(DeviceAccessor& accessor, EventCallbackDelegate& delegate) : accessor_(accessor), delegate_(delegate)
+    {
+        accessor_.registerCbDelegate(&delegate_);
+    }
+    ~DelegateScope() { accessor_.unregisterCbDelegate(&delegate_); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    DeviceAccessor& accessor_;
+    EventCallbackDelegate& delegate_;
+};
+
+// One getter and the line its answer must be recorded as.
+struct Question
+{
+    std::function<int(DeviceAccessorEx&)> ask;
+    std::string answer;
+};
+
+// Asks the questions in order, each one after the wait for the previous answer has ended. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+void expectAnswers(DeviceAccessorEx& a, const std::vector<Question>& questions)
+{
+    RecordingDelegateEx rec;
+    const DelegateScope registered(a, rec);
+    for (const Question& q : questions) {
+        ASSERT_EQ(q.ask(a), 0) << q.answer;
+        EXPECT_TRUE(rec.waitFor(q.answer)) << q.answer;
+    }
+}
+
 // Run once written on the caller's thread, once through the send queue (as
 // the desktop program sends).
 class CatalogueTableTest : public CatalogueTest, public ::testing::WithParamInterface<bool>
@@ -438,8 +477,8 @@
     alpha->setQueueMode(queued);
     RecordingDelegateEx rec;
     // One recorder serves both accessors, which is why it is cleared before each row.
-    beta->registerCbDelegate(&rec);
-    alpha->registerCbDelegate(&rec);
+    const DelegateScope onBeta(*beta, rec);
+    const DelegateScope onAlpha(*alpha, rec);
 
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -497,8 +536,6 @@
         // One frame per request, the battery getter included.
         EXPECT_EQ(dev.requests().size(), row.cmd == kNothingSent ? 1u : 2u);
     }
-    beta->unregisterCbDelegate(&rec);
-    alpha->unregisterCbDelegate(&rec);
 }
 
 // The name generator labels the runs Direct and Queued instead of with parameter numbers.
@@ -512,7 +549,7 @@
     auto a = open<BetaDeviceAccessor>("sim:catalogue:beta", PROTOCOL_BETA, patientTimings());
     ASSERT_TRUE(a);
     RecordingDelegateEx rec;
-    a->registerCbDelegate(&rec);
+    const DelegateScope registered(*a, rec);
     // The whole 32-bit value is stored, which is read back below as 0x01020304.
     ASSERT_EQ(a->setVideoMode(VideoMode(0x01020304)), 0);
     ASSERT_EQ(a->setNoiseSuppressionLevel(DEGREE_MIDDLE), 0);
@@ -534,7 +571,28 @@
     // 0x0008.
     EXPECT_EQ(devsim::orvixsim::configJson(*dev, 2)["a"]["b"], 1);
     EXPECT_EQ(devsim::orvixsim::configJson(*dev, 1).count("a"), 0u);
-    a->unregisterCbDelegate(&rec);
+}
+
+// What the tests here rely on when a failed ASSERT cuts them short: once its
+// scope has ended, a recorder hears nothing more.
+TEST_F(CatalogueTest, ARecorderHearsNothingOnceItsScopeHasEnded)
+{
+    auto dev = addDevice(betaDevice());
+    auto a = open<BetaDeviceAccessor>("sim:catalogue:beta", PROTOCOL_BETA, patientTimings());
+    ASSERT_TRUE(a);
+    // The recorder outlives the scope on purpose, so that a late line would be seen.
+    RecordingDelegateEx rec;
+    {
+        const DelegateScope registered(*a, rec);
+        ASSERT_EQ(a->getBatteryCap(), 0);
+        ASSERT_TRUE(rec.waitFor("onGetBatteryCap(77)"));
+    }
+    ASSERT_EQ(a->getBatteryCap(), 0);
+    EXPECT_TRUE(dev->waitForRequests(2, 2000));
+    // Only a barrier: answers are dispatched in order, so once this one is in, the second battery
+    // answer has been handled too.
+    a->syncGetConfigJson(0x0002);
+    EXPECT_EQ(rec.lines(), std::vector<std::string>{"onGetBatteryCap(77)"});
 }
 
 }  // namespace
@@ -565,18 +623,15 @@
                                                        + c.scenario);
         auto a = open<BetaDeviceAccessor>(c.path, PROTOCOL_BETA, patientTimings());
         ASSERT_TRUE(a);
-        RecordingDelegateEx rec;
-        a->registerCbDelegate(&rec);
-        ASSERT_EQ(a->getDHCPState(0), 0);
-        // Both cameras have DHCP off on interface 0, so the fixed addresses below are the ones
-        // reported.
-        EXPECT_TRUE(rec.waitFor("onGetDHCPState(0,0)"));
-        ASSERT_EQ(a->getIPAddress(0), 0);
-        EXPECT_TRUE(rec.waitFor(std::string("onGetIPAddress(0,") + c.ip + ")"));
-        ASSERT_EQ(a->getGateway(0), 0);
-        // Both scenarios store the same gateway, so a single expected word serves both cases.
-        EXPECT_TRUE(rec.waitFor("onGetGateway(0,0x010AA8C0)"));
-        a->unregisterCbDelegate(&rec);
+        const std::vector<Question> questions = {
+            // Both cameras have DHCP off on interface 0, so the fixed addresses below are the ones
+            // reported.
+            {[](DeviceAccessorEx& d) { return d.getDHCPState(0); }, "onGetDHCPState(0,0)"},
+            {[](DeviceAccessorEx& d) { return d.getIPAddress(0); }, std::string("onGetIPAddress(0,") + c.ip + ")"},
+            // Both scenarios store the same gateway, so a single expected word serves both cases.
+            {[](DeviceAccessorEx& d) { return d.getGateway(0); }, "onGetGateway(0,0x010AA8C0)"},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*a, questions));
     }
 }
 
@@ -654,15 +709,15 @@
         else
             a = open<BetaDeviceAccessor>(c.path, c.protocol, patientTimings());
         ASSERT_TRUE(a);
-        RecordingDelegateEx rec;
-        a->registerCbDelegate(&rec);
-        ASSERT_EQ(a->getVideoMode(), 0);
         // Each expected value is built from the case, so a mismatch shows the number that was
         // expected.
-        EXPECT_TRUE(rec.waitFor("onGetVideoMode(" + std::to_string(c.videoMode) + ")"));
-        ASSERT_EQ(a->getVideoTrackMode(), 0);
-        EXPECT_TRUE(rec.waitFor("onGetVideoTrackMode(" + std::to_string(c.trackMode) + ")"));
-        a->unregisterCbDelegate(&rec);
+        const std::vector<Question> questions = {
+            {[](DeviceAccessorEx& d) { return d.getVideoMode(); },
+             "onGetVideoMode(" + std::to_string(c.videoMode) + ")"},
+            {[](DeviceAccessorEx& d) { return d.getVideoTrackMode(); },
+             "onGetVideoTrackMode(" + std::to_string(c.trackMode) + ")"},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*a, questions));
     }
 }
 
